When HIDE refuses because something in the window needs correcting, the user closes the error and must then find and click the right control before typing. After the error closes, the keyboard focus should go to what needs correcting: the open button, the message, the password or the recipient list. This includes a character that cannot be stored. If the message is already hidden or the key store is unreadable, focus should not move.

When `checkHide` returns a failed check, `onHideClicked` shows one error through `dialogs_->error` and returns. The branch for an `unstorable` character does the same. Neither touches the keyboard focus, so it stays where it was, which after a mouse click is probably the HIDE button. The error says what is wrong, but the user still has to reach the control by hand. That is slow for anyone working from the keyboard.

The information needed is already in the handler, because `*failed` is one of the constants in `texts` and the code already compares it with `texts::mustChoosePublicKey`. I map those constants to controls in a small function beside the other local helper. The controls are public members of `MainWindow`, so a free function taking the window is enough and the class declaration stays as it is. I considered putting the focus change in `failOperation`, but the refusals handled here do not go through it, and it receives a composed string from which the failed check would have to be guessed. Returning the open button as a `QWidget*` needs the complete `QPushButton` type, so its header has to be included.

The focus has to move after `dialogs_->error` returns. The dialog is modal, and focus set before it opens could be disturbed when it closes. I call `setFocus` without selecting anything, because a password that is too short may only need a few more characters and selecting it would make the next key replace it.

Two refusals leave the focus alone. `texts::alreadyHidden` has nothing to correct, so the mapping returns null. When `damage` holds a value, the store cannot be read, and sending the user to a recipient list that cannot be filled would contradict the error just shown. For an unstorable character, the text itself tells the two fields apart: the password has its own fixed message, `texts::passwordUnrepresentableCharacter`, and anything else concerns the message. If both fields hold such a character, the message's error is the one reported, so the focus follows it to the message.

Take a picture and a message with the password "abc" in symmetric mode. At present the error is "Your password must be over 6 characters" and the focus does not move; with the change the same error appears and then `passwordEdit` has the focus. With an otherwise valid request whose message contains "中", the error about Windows-1252 is shown as before, and `messageEdit` then has the focus. A test should check the window's `focusWidget()` after each refusal, including the message over its limit and the missing recipient. It should also check that the focus stays put for an already hidden message and for a damaged store. The error texts and their order do not change, so checks on them should still hold.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -22,6 +23,23 @@
 namespace quillmark {
 namespace {
 
+// The control in which the user corrects what a hide check refused; null when no control can.
+QWidget* controlToCorrect(const MainWindow& window, const BilingualText& failed) {
+    if (failed == texts::noImageOpened) {
+        return window.openButton;
+    }
+    if (failed == texts::noTextToHide || failed == texts::messageOverLimit) {
+        return window.messageEdit;
+    }
+    if (failed == texts::passwordTooShort || failed == texts::passwordTooLong) {
+        return window.passwordEdit;
+    }
+    if (failed == texts::mustChoosePublicKey) {
+        return window.recipientCombo;
+    }
+    return nullptr;
+}
+
 // The password as stored. A character that cannot be stored is reported as the password's,
 // without naming it or its place: the error must not show any part of a secret.
 std::optional<std::string> storedPassword(const QString& password) {
@@ -99,10 +117,20 @@
         const std::optional<QString> damage =
             *failed == texts::mustChoosePublicKey ? keyStoreDamage() : std::nullopt;
         dialogs_->error(damage ? *damage : text(*failed));
+        // No recipient can be chosen from a store that cannot be read: the focus stays.
+        if (QWidget* control = damage ? nullptr : controlToCorrect(*this, *failed)) {
+            control->setFocus();
+        }
         return;
     }
     if (unstorable) {
         dialogs_->error(*unstorable);
+        // The password has its own text; any other is the message's.
+        if (*unstorable == text(texts::passwordUnrepresentableCharacter)) {
+            passwordEdit->setFocus();
+        } else {
+            messageEdit->setFocus();
+        }
         return;
     }
     std::optional<PublicKeyEntry> recipient;
